A picture that keeps its height when it is fitted still goes through the whole averaging path in `AreaScaler`. Each source row is added into `sums_`, divided back out and cleared again, although it corresponds to exactly one row of the result. Small pictures that are not shrunk at all pay for this too, and get back the bytes they came with. When the height is kept, source rows should go into the result without intermediate row sums, and unchanged when the width is kept as well. The resulting bytes must stay exactly as they are today.

`AreaScaler` is built around one general case: several source rows, some of them split, contribute to one result row. `accumulate` adds each weighted part into `sums_`, and `finishTargetRow` divides by the area, writes the bytes and clears `sums_`. That is right when the height shrinks. When source and result have the same height, every source row gives all of its 256 units to one result row, so `sums_` only ever holds a single row multiplied by 256, which is then divided out again.

This is not a rare case. `PictureTarget.h` creates the scaler with `fitted(rows.fullSize, bounds())`, and `fitted` never scales up, so a picture already within its bounds keeps both sides. A reader that delivers rows already reduced to the wanted size probably ends up here as well. Very wide pictures can keep only their height: 4100 × 300 with a longest side of 4096 should come to 4096 × 300, because 300 × 4096 / 4100 is about 299.7 and rounds to 300.

The cost today is four 32-bit sums per source pixel, a pass to add the row, a pass to average it in floats, and a pass to clear the sums. For a width of 4100, `sums_` takes 65,600 bytes. With the height kept, none of that except the averaging over narrower columns contributes anything to the result.

So I let `addRow` check for equal heights right after its guard against surplus rows. If the widths are equal too, the row is copied with `std::copy_n`. Otherwise its bytes are averaged over the columns directly. In both cases `nextRow_` advances, so `isComplete()` works as before, and `addRow` returns before it reaches the splitting code.

The direct averaging must not become a second version of the column arithmetic. `areaBetween` already handles whole pixels and the parts at both ends of a column, and all it needs from its input is `pixelAt`. I make it a template over the value type and add a `pixelAt` overload that loads four bytes. The loop in `finishTargetRow` moves into a free function, `writeMeans`, which both paths call. They then differ only in their input and in the weight: the result row's height in 1/256 rows for `sums_`, and 1 for a plain source row.

The bytes must not change, so I check the arithmetic rather than assume it. On the present path with the height kept, each value is the source byte times 256 and the area has an extra factor of 256. Without that factor, every intermediate float is the same number scaled by a power of two. Scaling by a power of two does not alter how a float rounds at these magnitudes, so the quotient is identical, and so is the byte after adding 0.5 and truncating.

Take one row of three pixels shrunk to two columns, with red values 10, 20 and 40. The column boundaries are 0, 384 and 768. Today the sums are 2560, 5120 and 10240. The first column gives 2560 × 256 + 5120 × 128 = 1310720, divided by 384 × 256 = 98304, which is about 13.33 and is written as 13. The new path computes 10 × 256 + 20 × 128 = 5120, divided by 384, which is the same 13.33 and the same 13. The second column is 12800 / 384, about 33.33, so 33 on both paths.

With both sides kept, a byte of 200 becomes a sum of 51200 today, then 51200 × 256 / 65536 = 200, and adding 0.5 before truncation leaves 200. A byte of 255 becomes 255.5, is capped at 255.0 and is written as 255. Every byte value is exact in a float here, so the copy gives precisely what the division gives now.

I considered handling a kept width separately when the height shrinks. That case really does need the row sums, so it would save only part of the column work and add a third branch, and I leave it on the general path. I also considered putting the shortcut into `finishTargetRow`, but by then the row has already been accumulated, which is the work I want to avoid. `addRow` is the earliest place where both the row and the sizes are known.

In the constructor, `sums_` is now sized only when the two heights differ, since the new branch does not touch it. `boundaries_` is still filled in every case, because averaging a row directly needs it and it is small. I compare for inequality rather than testing for a smaller target, so the allocation condition is the exact opposite of the branch in `addRow`. `targetRow_` does not advance when the height is kept. The row is placed by `nextRow_` instead, which equals the result row's number in that case.

Both paths need the start of a result row, so that calculation becomes a small helper, `rowAt`, which still multiplies in `std::size_t`. The declarations in the header do not change: the new functions are local to this source file, and the signatures of `addRow` and `finishTargetRow` stay. The comment at the top of the file describes only the summing path, so it has to mention the direct one too.

Tests should pin the bytes rather than the route. One case feeds a picture at its own size, including 0, 255 and a partly transparent pixel, and expects the same bytes back. Another keeps the height and shrinks the width from 3 to 2 over two or more rows, with the values above, so that both the fractional columns and the placement of later rows are covered. A third adds one row beyond the source's height to a picture of unchanged size and checks that the result is unaffected, since the guard still has to come before the new branch.

@@ -4,8 +4,9 @@
  * the result begins and ends, in 1/256 source pixels. `addRow` splits each source row's 256 units
  * between the rows of the result it falls into. `accumulate` adds each part, weighted, into
  * `sums_`. When a result row is covered, `finishTargetRow` divides each column's area sum by its
- * area, writes the bytes and clears `sums_` for the next row. Rows must be given top to bottom,
- * one at a time.
+ * area, writes the bytes and clears `sums_` for the next row. A picture that keeps its height needs
+ * no sums: `addRow` writes each source row straight into the result, copied when the width is kept
+ * too, otherwise averaged over the columns. Rows must be given top to bottom, one at a time.
  */
 #include "mediaservice/pictures/AreaScaler.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Bytes = std::uint8_t __attribute__((vector_size(4)));
 using Sums = std::uint32_t __attribute__((vector_size(16)));
 using Floats = float __attribute__((vector_size(16)));
 
@@ -27,8 +29,17 @@
     return __builtin_convertvector(channels, Floats);
 }
 
-/// The sum of the pixels between two places given in 1/256 pixels.
-Floats areaBetween(const std::uint32_t* sums, std::uint32_t begin, std::uint32_t end) {
+// The same for the four channel bytes of a pixel in a source row.
+Floats pixelAt(const std::uint8_t* row, std::size_t pixel) {
+    Bytes channels;
+    __builtin_memcpy(&channels, row + 4 * pixel, sizeof channels);
+    return __builtin_convertvector(channels, Floats);
+}
+
+/// The sum of the pixels between two places given in 1/256 pixels. `values` are the channel sums of
+/// several rows or the bytes of one.
+template <typename Value>
+Floats areaBetween(const Value* values, std::uint32_t begin, std::uint32_t end) {
     // Example: begin 300 and end 700 give first 1 and last 2, no whole pixels between, and parts
     // 212 and 188, so the result is pixel 1 × 212 + pixel 2 × 188, a weight of 400 = end − begin.
     const std::size_t first = begin / 256;
@@ -36,13 +47,37 @@
     // 512 gives last 1, not 2.
     const std::size_t last = (end - 1) / 256;
     if (first == last)
-        return pixelAt(sums, first) * static_cast<float>(end - begin);
+        return pixelAt(values, first) * static_cast<float>(end - begin);
     Floats whole{};
     for (std::size_t pixel = first + 1; pixel < last; ++pixel)
-        whole += pixelAt(sums, pixel);
+        whole += pixelAt(values, pixel);
     const auto firstPart = static_cast<float>((first + 1) * 256 - begin);
     const auto lastPart = static_cast<float>(end - last * 256);
-    return whole * 256.0F + pixelAt(sums, first) * firstPart + pixelAt(sums, last) * lastPart;
+    return whole * 256.0F + pixelAt(values, first) * firstPart + pixelAt(values, last) * lastPart;
+}
+
+/// Writes one row of the result to `out`: the mean of `values` between each two `boundaries`.
+/// `weight` is the total weight of the rows in `values`: the height of the result row in 1/256 rows
+/// for sums, 1 for the bytes of a single row.
+template <typename Value>
+void writeMeans(const Value* values, const std::vector<std::uint32_t>& boundaries,
+                std::uint32_t weight, std::uint8_t* out) {
+    for (std::size_t column = 0; column + 1 < boundaries.size(); ++column) {
+        const std::uint32_t begin = boundaries[column];
+        const std::uint32_t end = boundaries[column + 1];
+        // `values` are weighted by each row's share and `areaBetween` by each column's share, so
+        // dividing by the product of both weights gives the mean of each channel.
+        const float area = static_cast<float>(end - begin) * static_cast<float>(weight);
+        const Floats mean = areaBetween(values, begin, end) / area;
+        for (int channel = 0; channel < 4; ++channel)
+            *out++ = static_cast<std::uint8_t>(std::min(mean[channel] + 0.5F, 255.0F));
+    }
+}
+
+/// Where row number `row` of `picture` begins.
+std::uint8_t* rowAt(PixelBuffer& picture, int row) {
+    return picture.bytes.data() +
+           4 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(row);
 }
 
 // Half a gigapixel: the slowest decoder just finishes it within a request's time limit.
@@ -73,7 +108,9 @@
     : source_(source), result_{target.width, target.height, {}} {
     const auto width = static_cast<std::size_t>(target.width);
     result_.bytes.resize(4 * width * static_cast<std::size_t>(target.height));
-    sums_.resize(4 * static_cast<std::size_t>(source.width));
+    // With the height kept, `addRow` writes each row at once and never touches the sums.
+    if (source.height != target.height)
+        sums_.resize(4 * static_cast<std::size_t>(source.width));
     // `boundaries_` gets target width + 1 entries, from 0 up to 256 × source width, so column c
     // spans entries c and c + 1.
     boundaries_.reserve(width + 1);
@@ -93,6 +130,18 @@
 void AreaScaler::addRow(const std::uint8_t* row) {
     if (nextRow_ >= source_.height)
         return;
+    // With the height kept, each source row is one row of the result, so nothing has to be summed.
+    // The bytes are those that the sums would give: there, values and area are both 256 times as
+    // large, which cancels out exactly.
+    if (source_.height == result_.height) {
+        std::uint8_t* out = rowAt(result_, nextRow_);
+        if (source_.width == result_.width)
+            std::copy_n(row, 4 * static_cast<std::size_t>(source_.width), out);
+        else
+            writeMeans(row, boundaries_, 1, out);
+        ++nextRow_;
+        return;
+    }
     // `begin` and `end` are in 1/256 source rows. Example with 3 source rows and 2 result rows:
     // row 1 covers 256 to 512. Weight 128 goes to result row 0, which ends at 384 and is finished
     // with weight 384. The remaining 128 go to result row 1.
@@ -128,19 +177,7 @@
 }
 
 void AreaScaler::finishTargetRow(std::uint32_t weight) {
-    const std::size_t rowStart =
-        4 * static_cast<std::size_t>(result_.width) * static_cast<std::size_t>(targetRow_);
-    std::uint8_t* out = result_.bytes.data() + rowStart;
-    for (std::size_t column = 0; column + 1 < boundaries_.size(); ++column) {
-        const std::uint32_t begin = boundaries_[column];
-        const std::uint32_t end = boundaries_[column + 1];
-        // `sums_` is weighted by each row's share and `areaBetween` by each column's share, so
-        // dividing by width × height, both in 1/256 pixels, gives the mean of each channel.
-        const float area = static_cast<float>(end - begin) * static_cast<float>(weight);
-        const Floats mean = areaBetween(sums_.data(), begin, end) / area;
-        for (int channel = 0; channel < 4; ++channel)
-            *out++ = static_cast<std::uint8_t>(std::min(mean[channel] + 0.5F, 255.0F));
-    }
+    writeMeans(sums_.data(), boundaries_, weight, rowAt(result_, targetRow_));
     // Cleared so the next result row starts from zero; `targetRow_` also moves where the next row
     // is written and which boundaries `addRow` uses.
     std::ranges::fill(sums_, 0U);
